The terminal's tests barely cover how a typed line shares the link with other users of the session lock. The busy case only shows that the line is not sent while the lock stays taken, so a terminal that gave up at once would pass too. We also want tests showing that a refused line has waited about its full second, that a line typed while the link is briefly busy still goes out once the lock comes free, and that the lock is free again after an answered, a plain, an empty and a failed line. Otherwise a lost wait or a leaked lock could go unnoticed.

The busy-link test starts a thread that takes `f.mutex`, waits until it is held, calls `HandleTerminalCommand` with `*IDN?`, and lets the thread go only after the call has returned. It then checks that `ex.sent` is false and that both the log and the instrument's list are empty. Those checks are right, but they describe only the final outcome. They say nothing about how long the call tried, and nothing about a lock that comes free during the attempt.

That matters because the terminal is meant to wait up to 1000 ms for `SessionMutex`; the header documents this on `TerminalExchange` and on the function itself. Suppose the wait became 0. With the lock held throughout, `*IDN?` would still come back with `sent` false, an empty log and no line at the instrument, so the present test would pass. An operator would see typed lines vanish whenever another exchange happened to be under way.

The first new check therefore measures the refused call. I take `steady_clock::now()` before and after it and expect at least 900 ms. With the documented wait, `*IDN?` against a held lock returns after roughly 1000 ms and passes, while a call that gives up at once measures close to zero and fails. I leave 100 ms of slack below the nominal value because the exact figure is not the point. I set no upper limit, since a loaded machine can stretch any wait.

The second new case covers the useful half of the wait. Another thread holds the lock, the terminal call runs through `std::async`, and the test confirms after 100 ms that the call has not finished and the instrument has received nothing. Then the lock is released. For `*IDN?` the call must now return with `sent` true and `failed` false, the log must hold the query and the response `TAVRIX,MODEL 28,123,1.0`, and the instrument must have that single line. With no wait at all, the call would already be over before the release and the case would fail.

I hold the lock for 100 ms rather than something near the limit, so that the release comes well inside the 1000 ms. If the asynchronous call happens to start late, it simply finds a shorter wait or a free lock, and the final checks still hold. I also read the log only after `call.get()`, because `CollectingLog` is a plain vector and the other thread may be appending to it until then. The instrument's list can be read earlier, since the instrument keeps it behind its own mutex.

The third gap is the release. The loop over typed lines checks timing, the log and what was sent, and the failed-query test checks the error text, but neither looks at the lock afterwards. A leak would be easy to miss there: `SessionMutex` lets its owner take it again, so the test thread could go on sending lines through a lock it never gave back. Only a different thread would find the link blocked.

For that reason the check has to come from another thread; a `SessionLock` tried on the test thread would succeed even after a leak. The busy-link test already builds such a thread from two promises, and copying that block into every place would bury the checks. I move it into a small class, `LockHolder`, in the anonymous namespace. Its constructor returns once the attempt is settled, `Owned` reports the result, and `Release` lets go and joins the thread.

The attempt uses a wait of 0, as the existing thread does. That makes the same class serve both purposes: it occupies the link for the waiting cases, and it answers whether the lock is free right now for the others. The destructor calls `Release`, which does nothing once the thread has been joined, so a temporary `LockHolder(f.mutex).Owned()` cleans up after itself. The thread is the last member, because it uses the promises and they must be constructed before it starts.

In the loop the check runs for every typed line, including the empty one, immediately after the log comparison. In the failed-query test it follows the log comparison too, because an error path is the most likely place to forget a release. For `INP A:TEMP?` without an answer, the present lines confirm the failure and its message; with the new line they also confirm that another thread can take the link straight away.

The existing checks of the busy case all stay, and I add an assertion that the helper really owns the lock, so the case cannot pass or fail for the wrong reason. The refused call already lasted as long as the terminal waits, so measuring it costs nothing extra, and the new case adds about a tenth of a second. The comment at the top gains one sentence on the helper. No program code needs to change, since the documented behaviour already meets these expectations.

@@ -2,7 +2,8 @@
  * Drives the terminal through HandleTerminalCommand against a pty instrument and checks what the
  * log records and what the instrument receives. It also checks how CommandHistory drops, walks,
  * cuts and stores typed lines. The instrument receives lines asynchronously, so WaitForLines polls
- * for them. The log is checked right after each call returns.
+ * for them. The log is checked right after each call returns. LockHolder plays another user of the
+ * session lock.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
         std::this_thread::sleep_for(milliseconds(5));
     return f.instrument.Lines();
 }
+
+// Tries once to take the session lock, and keeps it until Release or the end of its scope. It uses
+// a thread of its own, because the thread that owns the lock could always take it again.
+class LockHolder {
+public:
+    explicit LockHolder(SessionMutex& mutex)
+        : thread_([this, &mutex] {
+              SessionLock lock(mutex, 0);
+              held_.set_value(lock.Owned());
+              release_.get_future().wait();
+          }) {
+        owned_ = held_.get_future().get();
+    }
+    ~LockHolder() { Release(); }
+    // false when the lock was not free.
+    bool Owned() const { return owned_; }
+    void Release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> held_;
+    std::promise<void> release_;
+    bool owned_ = false;
+    std::thread thread_;  // last: it uses the promises
+};
 }  // namespace
 
 TEST(Terminal, QueriesCommandsAndEmptyLinesAreLoggedAsTheViewShowsThem) {
@@ -65,6 +94,7 @@
         // No case may wait out a reply timeout.
         EXPECT_LT(steady_clock::now() - start, milliseconds(500));
         EXPECT_EQ(f.log.lines, c.log);
+        EXPECT_TRUE(LockHolder(f.mutex).Owned());
         const auto sent = WaitForLines(f, sentBefore + c.sent.size());
         EXPECT_EQ(Lines(sent.begin() + static_cast<long>(sentBefore), sent.end()), c.sent);
         sentBefore = sent.size();
@@ -79,6 +109,8 @@
     EXPECT_EQ(f.log.lines,
               (Lines{"\nquery:INP A:TEMP?", "\nresponse:\n",
                      "Error:RS232 failure (no complete reply in time, or the port refused the write)\n"}));
+    // The failure leaves the lock free for others.
+    EXPECT_TRUE(LockHolder(f.mutex).Owned());
     // One attempt only, and no message box.
     EXPECT_EQ(f.instrument.Lines(), Lines{"INP A:TEMP?"});
     EXPECT_TRUE(f.op.messages.empty());
@@ -86,21 +118,36 @@
 
 TEST(Terminal, ALineIsNotSentWhileAnotherExchangeHoldsTheLock) {
     PtyLinkBench f(Instrument);
-    std::promise<void> held, release;
-    std::thread other([&] {
-        // held makes sure the lock is taken before the call. release lets go only after the call
-        // returns, so the call must give up rather than wait.
-        SessionLock lock(f.mutex, 0);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    // The lock is let go only after the call returns, so the call must give up in the end.
+    LockHolder other(f.mutex);
+    ASSERT_TRUE(other.Owned());
+    const auto start = steady_clock::now();
     const TerminalExchange ex = HandleTerminalCommand(f.ctx, "*IDN?");
-    release.set_value();
-    other.join();
+    const auto waited = steady_clock::now() - start;
+    other.Release();
     EXPECT_FALSE(ex.sent);
+    // It gives up after its 1000 ms, not at once.
+    EXPECT_GE(waited, milliseconds(900));
     EXPECT_TRUE(f.log.lines.empty());
     EXPECT_TRUE(f.instrument.Lines().empty());
+}
+
+TEST(Terminal, ALineGoesOutOnceTheLockComesFreeWithinTheWait) {
+    PtyLinkBench f(Instrument);
+    LockHolder other(f.mutex);
+    ASSERT_TRUE(other.Owned());
+    auto call = std::async(std::launch::async,
+                           [&] { return HandleTerminalCommand(f.ctx, "*IDN?"); });
+    // Well short of the 1000 ms the call may wait.
+    EXPECT_TRUE(call.wait_for(milliseconds(100)) == std::future_status::timeout);
+    EXPECT_TRUE(f.instrument.Lines().empty());
+    other.Release();
+    const TerminalExchange ex = call.get();
+    EXPECT_TRUE(ex.sent);
+    EXPECT_FALSE(ex.failed);
+    EXPECT_EQ(f.log.lines,
+              (Lines{"\nquery:*IDN?", "\nresponse:TAVRIX,MODEL 28,123,1.0\n"}));
+    EXPECT_EQ(WaitForLines(f, 1), Lines{"*IDN?"});
 }
 
 TEST(Terminal, ALongLineIsReadIntoItsOwnStringAndCutToFortySevenCharacters) {
